The date-time conversions in the data-access layer give wrong answers silently at the edges. A TDateTime or millisecond count whose day does not fit TTimeStamp::Date, or that is NaN or infinite, goes through an undefined integer conversion and yields an arbitrary date. Such a value should raise EDatabaseError with the value in its message. TimeStampToDateTime also moves the wrong way when a stamp before 1899-12-30 has a Time of a full day or more, and it misreads a negative Time. It should name the same moment as TimeStampToMSecs. Results for ordinary stamps and values must stay as they are.

The four conversions pass values between a TDateTime, a TTimeStamp and a single millisecond count. The two that produce a TTimeStamp finish by casting a double to int32_t, and neither checks beforehand that the day fits. In C++ that cast is undefined when the truncated value is outside the target type's range, and also when the value is NaN. The result is then whatever the platform happens to produce, and the caller receives it as a normal date.

Take DateTimeToTimeStamp(3e9). The variable whole is 3000000000, which is more than the int32_t maximum of 2147483647, so int32_t(whole) has no defined value. Adding DateDelta afterwards is a second hazard, because that sum is done in int32_t and can overflow even when the cast itself was fine. MSecsToTimeStamp(1e18) has the same problem: the quotient is about 11574074074 days, and int32_t(days) cannot hold it.

The second fault is in TimeStampToDateTime. For a day before day zero it returns days - frac, which is the right sign rule as long as frac is below one. A stamp with Date 693593 and Time 90000000 is day -1 plus 25 hours, so it should mean 01:00 on day zero. The present lines compute -1 - 1.0416667, which is -2.0416667, and that reads as 01:00 on day -2. The surplus day is taken off instead of added.

TimeStampToMSecs handles the same stamp correctly, because Date times 86400000 plus Time is linear in both members. Feeding its result to MSecsToTimeStamp gives Date 693594 and Time 3600000. So two conversions in the same group disagree by two days about one stamp, and I treat the linear one as the reference. The header documents Time as 0 to 86399999, so such a stamp breaks the documented range, but the struct does nothing to stop a caller from building one.

Both producers already contain their own version of the carry: one compares ms with MSecsPerDay, and the other compares out.Time with it. I want that rule in one place, so a small internal function, CarryDays, takes a date and a number of milliseconds, rounds the milliseconds, and moves full days into the date with std::floor. Using floor makes it work in both directions, so a negative time borrows a day. It returns doubles, because the carry then cannot overflow an int32_t.

On top of it, MakeTimeStamp performs the range check and the two casts. The check comes after the carry, so it tests the date that will really be stored. It is written as a negated pair of comparisons because NaN compares false with both limits and therefore fails the test. An infinite input ends up as an infinite or NaN date and is refused by the same condition. No separate test for finite values is needed, and a date that passes can only come from a finite input.

DateDelta is now added in double arithmetic, before the check. This removes the int32_t overflow near the upper end. It also means the limit applies to TTimeStamp::Date itself, not to the TDateTime day, which differs from it by 693594. For every value that converts properly today, the sum is the same integer.

I considered clamping to the nearest representable day, but that would still hand the caller a false date, only a more predictable one. EConvertError is another candidate, since the runtime's date encoding raises it for a date outside the valid range. I prefer EDatabaseError because the header describes it as covering values a field refuses, and because OnPostError and its siblings see only that class. DatabaseError and dbText already build it, and the message includes the value at 15 significant digits, so 3e9 gives "Date and time value 3000000000 is out of range".

It is tempting to drop the floor in MSecsToTimeStamp and pass the whole count to CarryDays with date zero. That would change a result. For -0.5, std::round goes away from zero to -1, which is 86399999 on day -1. The present code first takes a remainder of 86399999.5, rounds it to a full day and returns time 0 on day 0. I therefore keep the floor and pass on the remainder, which preserves the rounding of halves.

TimeStampToDateTime only needs CarryDays, not the range check, because its result is a double and any carried day fits there. With Date 693593 and Time 90000000, the carry gives 693594 and 3600000, so the function returns about 0.0416667. A stamp with Date 693594 and Time -3600000 returns -0.0416667 today, which the sign rule reads as 01:00 on day zero. With the borrow it becomes day -1 at 82800000, or about -1.9583333, which is 23:00 on the previous day. When Time is already within the day, the carry is zero and the arithmetic is the same as before.

One comment in DateTimeToTimeStamp also needs correcting while the carry moves. It claims that -0.99999999 is 1899-12-30 00:00. That fraction is 86399999.136 milliseconds, which rounds to 86399999 and does not carry at all. A value that does show the point is -1.999999999: its fraction is 86399999.9136 milliseconds, it rounds to a full day, and day -1 becomes day zero. The code was right there, and only the example was wrong.

For callers, the visible difference is the exception. The field layer converts in both directions through these functions, and the Oracle fetch code uses DateTimeToTimeStamp, so a corrupt double can now raise EDatabaseError where it used to become a meaningless stamp. Real calendar dates are far inside the limits, so normal data should not be affected. It is still worth checking that the places that format a field's value let the error through cleanly.

Tests should pin the refusals first: 3e9, NaN and both infinities for DateTimeToTimeStamp, and 1e18 and NaN for MSecsToTimeStamp. Next come the two stamps with an out-of-range Time, each compared with the route through milliseconds. Finally, -1.25, -1.999999999, a count of -1 and a count of -0.5 should give exactly what they give now, since those cover the sign rule, the carry and the rounding.

@@ -2,13 +2,54 @@
  * Holds the stateless helpers of the data-access layer: names and classes of field types, list
  * splitting, error raising, message formatting, and conversion between TDateTime, day and
  * millisecond pairs, and a single millisecond count. The conversions carry a time that rounds up
- * to a full day into the date, so the time of day stays below 86400000.
+ * to a full day into the date, so the time of day stays below 86400000. A value whose day does not
+ * fit a TTimeStamp raises EDatabaseError.
  */
 #include "DBTypes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+constexpr const char StampRangeError[] = "Date and time value %1 is out of range";
+
+// The first and the last day that TTimeStamp::Date can hold; a double holds both exactly.
+constexpr double FirstStampDate = std::numeric_limits<int32_t>::min();
+constexpr double LastStampDate = std::numeric_limits<int32_t>::max();
+
+// The members of a TTimeStamp as doubles, so that a carry into the date cannot overflow.
+struct TDayTime {
+    double Date;
+    double Time;
+};
+
+// Rounds the milliseconds and moves full days into the date, forward for a time past the end of
+// the day and back for a negative one. The time that remains is 0 .. 86399999.
+TDayTime CarryDays(double date, double msecs)
+{
+    const double rounded = std::round(msecs);
+    const double carry = std::floor(rounded / MSecsPerDay);
+    return {date + carry, rounded - carry * MSecsPerDay};
+}
+
+// The stamp for a day and its milliseconds. The value they were taken from is for the message.
+TTimeStamp MakeTimeStamp(double date, double msecs, double value)
+{
+    const TDayTime t = CarryDays(date, msecs);
+    // Casting a double that int32_t cannot hold is undefined. NaN compares false with both
+    // limits, so the negated test refuses it too.
+    if (!(t.Date >= FirstStampDate && t.Date <= LastStampDate))
+        DatabaseError(dbText(StampRangeError, QString::number(value, 'g', 15)));
+    TTimeStamp out;
+    out.Date = int32_t(t.Date);
+    out.Time = int32_t(t.Time);
+    return out;
+}
+
+} // namespace
 
 QString FieldTypeName(TFieldType type)
 {
@@ -78,45 +119,35 @@
 {
     // The fraction counts forward even for negative values: -1.25 is the day before day zero at
     // 06:00, so whole is -1 and ms 21600000.
-    double whole = std::trunc(value);
-    double ms = std::round(std::fabs(value - whole) * MSecsPerDay);
-    if (ms >= MSecsPerDay) {
-        // 23:59:59.9996 is midnight of the next calendar day, for dates
-        // before the epoch too (-0.99999999 is 1899-12-30 00:00).
-        ms = 0;
-        whole += 1;
-    }
-    TTimeStamp out;
-    out.Date = int32_t(whole) + DateDelta;
-    out.Time = int32_t(ms);
-    return out;
+    const double whole = std::trunc(value);
+    const double ms = std::fabs(value - whole) * MSecsPerDay;
+    // 23:59:59.9996 is midnight of the next calendar day, for dates before the epoch too
+    // (-1.999999999 is 1899-12-30 00:00).
+    return MakeTimeStamp(whole + DateDelta, ms, value);
 }
 
 TDateTime TimeStampToDateTime(const TTimeStamp& stamp)
 {
-    const double days = double(stamp.Date) - DateDelta;
-    const double frac = double(stamp.Time) / MSecsPerDay;
+    // A time outside the day goes into the date first. Before day zero the fraction is subtracted,
+    // so a surplus day left in it would move the result back instead of forward.
+    const TDayTime t = CarryDays(stamp.Date, stamp.Time);
+    const double days = t.Date - DateDelta;
+    const double frac = t.Time / MSecsPerDay;
     // Reverses the sign rule: day -1 at 06:00 gives -1.25. Day zero takes the plus branch, so
     // -0.25 comes back from a round trip as 0.25.
     return days < 0 ? days - frac : days + frac;
 }
 
+// A plain sum, so a time outside the day needs no carry here.
 double TimeStampToMSecs(const TTimeStamp& stamp) { return double(stamp.Date) * MSecsPerDay + stamp.Time; }
 
 TTimeStamp MSecsToTimeStamp(double msecs)
 {
-    TTimeStamp out;
     // Rounding down keeps the time positive for negative input: -1 becomes day -1 with time
     // 86399999.
     const double days = std::floor(msecs / MSecsPerDay);
-    out.Date = int32_t(days);
-    out.Time = int32_t(std::llround(msecs - days * MSecsPerDay));
     // A remainder of 86399999.6 rounds to a full day and becomes time 0 of the next.
-    if (out.Time >= int32_t(MSecsPerDay)) {
-        out.Time = 0;
-        ++out.Date;
-    }
-    return out;
+    return MakeTimeStamp(days, msecs - days * MSecsPerDay, msecs);
 }
 
 } // namespace plat
